The cross-group tests send work over the border in one direction: a unit of group 1 fells, hunts or crafts in group 2 while group 2 steps its own things. Nothing exercises both threads reaching into each other's group at the same moment, although that is where a missing guard or a wrong lock order would show.

Please cover units of both groups working across the border at once: each felling a tree of the other group, and one hunting in group 2 while the other fells in group 1. Each job must complete and leave its logs or meat exactly once.

The opening comment states the scope of these tests: units of group 1 work in group 2 while group 2 steps on its own thread. The fixture's only worker is `unit`, and the border constants describe one crossing, from tile (31, 5) to tile (32, 5). So while a job runs, the unit's cross-border writes come from the west thread and the east thread runs its own group's rules.

That leaves out the symmetric situation. Two groups that write into each other at once can expose faults that a single direction cannot: two guards taken in opposite orders, or a guard held on only one of the two paths. In the running game, group threads probably meet this case whenever players live on both sides of a border, so the test program should reach it too.

The second crossing needs its own tiles. A chunk is 32 tiles wide, so x = 31 lies in chunk (0, 0) and x = 32 in chunk (1, 0). I put the returning unit at (32, 15) and its target at (31, 15), ten rows below the first crossing. Each worker starts next to its own target, and the two crossings do not share a starting or target tile. The tests also assert which group owns each target tile, because a wrong coordinate would otherwise turn the case into ordinary work within one group.

The second worker belongs to player 2 and takes its task from that player's task manager, which the behaviour world already creates. Giving both units to player 1 would be shorter, but then either idle unit might be offered either task, and the direction of each job would depend on the assignment rule. With separate owners, the unit that crosses in each direction is fixed before the threads start.

The less obvious matter is how a run ends. `run_together` lets group 1's thread step until the job is done, and group 2's thread steps once more after that, so that group 2's rules see the job's end. This asymmetry is right when the work lies in group 2. It is not enough when a unit of group 2 finishes something in group 1, because group 1 may then have taken its last step already.

A tree shows this. A tree starts with health 100, and it is the tree's own block rule, run by the group that steps its chunk, that marks it DESTROYED and leaves the Log stack once its health is spent. Suppose group 2's unit brings the tree at (31, 15) to 0, its task ends, and the west thread checks for the end before its next step. With the present arrangement that thread stops there: the tree has health 0 but is not yet destroyed, and zero stacks lie on its tile. Whether this happens depends on the timing of the threads, so a test built directly on it would fail now and then.

With the new helper, `step_both_until_all_ended`, both tasks have to end, group 2 takes its extra step inside `run_together`, and then group 1 takes one more step after the threads have joined. In the same example that last step runs the rule for the tree at (31, 15), so the tile holds one stack of 64 logs. The tree at (32, 5) gets its chance from group 2's extra step, exactly as before.

I considered putting the extra group 1 step into `run_together` itself. That would also change how the existing cases end, since their unit would step once more after its job, and they do not need it. Keeping the step in the new helper leaves those cases as they are, and a sentence in the comment above `run_together` tells the next caller who has to take that step. The step runs after both threads have joined, so it cannot add a race of its own.

The helper takes a list of tasks and asks `task_ended` about each one. The answers are taken under separate acquisitions of the task guard, not as one snapshot. That is sufficient because an ended task does not become active again, so once each has been seen ended, all of them are. The list also lets a wood cutting task and a hunting task be passed together as plain `Task` pointers.

Waiting for two jobs means that one worker usually finishes first and keeps stepping with nothing to do. I therefore check that each task is COMPLETED and that each unit holds no task, but not the idle unit's momentary state, which its own rules might change while it waits. Neither player has a second task in these cases, so an empty `taskid` is a firm expectation.

For the same reason I avoid keeping a pointer to a tree and reading it at the end. A tree felled early stays around for many more steps, and the lookup that leaves out destroyed blocks is the safer question: it answers null whether the record is still in its slot or already gone. A tree with spent health that was never marked destroyed would still be found by that lookup, so the check catches the missed last step described above.

The first new case fells both trees at once, with one bystander tree in each group. It expects one Log stack of 64 on each felled tile, two Log stacks in the whole world, and both bystanders still at health 100. The worldwide count matters because a second drop on some other tile would escape a check of the felled tiles alone.

The second case mixes jobs: the unit of group 1 hunts the cow at (32, 5) while the unit of group 2 fells the tree at (31, 15). I chose this over a hunt in both directions because an animal walking in group 1's chunk could end slightly past its west edge, where the fixture probably has no chunk, and the test would then depend on chance. The mix still makes both threads cross, and the meat and the logs come from different rules. The cow must be gone, leaving one stack of 3 raw meat owned by player 1. The cow could in principle wander near the tree, so the log check filters the tile's stacks by kind first.

Both cases finish with `expect_pools_valid`, since a race between two drops could damage a pool's bookkeeping without changing the counts. If the two sides ever deadlock, the step limit does not help, because neither thread gets back to its loop; the program would hang, which is still a visible failure. Beyond the tests themselves, the opening comment has to mention the work in the other direction, and two standard headers are needed for the list and the algorithm over it.

@@ -1,10 +1,13 @@
 // Units of group 1 working across the border while group 2 steps on its own thread: a tree of
 // group 2 felled, a cow of group 2 hunted while it wanders, and a craft cycle at a workshop of
-// group 2 ending while that group's pre-update walks the workshop's orders. Both groups step at
-// once on two threads that start together; the outcome must be exact, and the sanitizer build
-// of this program sees every unguarded access the two sides share.
+// group 2 ending while that group's pre-update walks the workshop's orders. In two more cases a
+// unit of group 2 works in group 1 at the same time, so that both threads write across the
+// border. Both groups step at once on two threads that start together; the outcome must be
+// exact, and the sanitizer build of this program sees every unguarded access the two sides share.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -36,11 +39,15 @@
 
 constexpr world_tile BORDER{31, 5};  // the unit's tile, the east edge of chunk (0, 0)
 constexpr world_tile ACROSS{32, 5};  // the first tile of chunk (1, 0)
+// The same crossing in the other direction, ten rows below.
+constexpr world_tile BACK_BORDER{32, 15};  // the tile of group 2's unit
+constexpr world_tile BACK_ACROSS{31, 15};  // its neighbour in chunk (0, 0)
 
 // Group 1's thread steps until the job is done; group 2's thread, released at the same moment,
 // steps for as long as group 1's does and once more after it, so that its own rules see the
 // job's end. Each side is bounded by the step limit; the job is checked under the guards its
-// state lives under.
+// state lives under. Group 1 takes no step after the job is done: a caller whose job leaves
+// something for group 1's own rules steps that group itself.
 void run_together(const std::function<void()>& west_step, const std::function<bool()>& done,
                   const std::function<void()>& east_step) {
     std::latch start(2);
@@ -96,6 +103,20 @@
         run_together([&] { step(*first); }, [&] { return task_ended(task); }, [&] { step(*second); });
     }
 
+    // Both groups stepping at once until all the tasks have ended. Group 1 then steps once more
+    // too, so that its own rules see the end of a job that group 2's unit did there.
+    void step_both_until_all_ended(std::initializer_list<const Task*> tasks) {
+        run_together([&] { step(*first); }, [&] { return std::ranges::all_of(tasks, task_ended); },
+                     [&] { step(*second); });
+        step(*first);
+    }
+
+    // A unit of player 2 in group 2, to work in group 1 while `unit` works in group 2.
+    void place_back_unit() {
+        back_unit = place_unit(20, BACK_BORDER, 2);
+        back_manager = get_player(2)->task_manager;
+    }
+
     // The live world stacks of the kind in both groups.
     static std::vector<ItemStack> world_stacks_of(Type kind) {
         std::lock_guard lock(item_pools_mutex);
@@ -112,7 +133,24 @@
         for (ChunkGroup* group : tilemap.active_groups) EXPECT_TRUE(validate_item_pool(group->id));
     }
 
+    // The task was carried out and its unit let go of it.
+    static void expect_completed(const Task* task, const Brimlet* worker) {
+        EXPECT_EQ(task->state, TASK_STATE::COMPLETED);
+        EXPECT_EQ(worker->taskid, 0u);
+    }
+
+    // The tree is gone and one full stack of logs lies on its tile.
+    static void expect_felled_once(const BlockSpawnResult& planted) {
+        EXPECT_EQ(get_block_from_chunk(planted.pos, planted.id), nullptr);
+        std::vector<ItemStack> logs = world_stacks_at(planted.pos);
+        std::erase_if(logs, [](const ItemStack& stack) { return stack.item_type != type_of<Log>(); });
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].count, 64);
+    }
+
     Brimlet* unit = nullptr;
+    Brimlet* back_unit = nullptr;         // set by place_back_unit
+    TaskManager* back_manager = nullptr;  // player 2's, set by place_back_unit
 };
 
 TEST_F(CrossGroup, AUnitFellsATreeOfTheOtherGroupOnceWhileThatGroupStepsItsBlocksAndAnimals) {
@@ -179,6 +217,66 @@
     ASSERT_EQ(meat.size(), 1u);  // dead once
     EXPECT_EQ(meat[0].count, 3);
     EXPECT_EQ(meat[0].owner_id, 1u);
+    expect_pools_valid();
+}
+
+TEST_F(CrossGroup, UnitsOfBothGroupsFellATreeOfTheOtherGroupAtOnceAndEachTreeFallsOnce) {
+    place_back_unit();
+    ASSERT_EQ(get_chunk_group(ACROSS), second);
+    ASSERT_EQ(get_chunk_group(BACK_ACROSS), first);
+    BlockSpawnResult planted = spawn_tree(0, ACROSS);
+    ASSERT_TRUE(planted.ok);
+    BlockSpawnResult back_planted = spawn_tree(0, BACK_ACROSS);
+    ASSERT_TRUE(back_planted.ok);
+    // One more tree in each group that nobody fells.
+    std::vector<BlockSpawnResult> bystanders{spawn_tree(0, {20, 25}), spawn_tree(0, {44, 25})};
+    for (const BlockSpawnResult& bystander : bystanders) ASSERT_TRUE(bystander.ok);
+
+    WoodCutTask* task = add_woodcut_task(manager, ACROSS, planted.id, 1);
+    ASSERT_NE(task, nullptr);
+    WoodCutTask* back_task = add_woodcut_task(back_manager, BACK_ACROSS, back_planted.id, 2);
+    ASSERT_NE(back_task, nullptr);
+    ASSERT_EQ(unit->taskid, task->id);
+    ASSERT_EQ(back_unit->taskid, back_task->id);
+
+    step_both_until_all_ended({task, back_task});
+
+    expect_completed(task, unit);
+    expect_completed(back_task, back_unit);
+    expect_felled_once(planted);
+    expect_felled_once(back_planted);
+    EXPECT_EQ(world_stacks_of(type_of<Log>()).size(), 2u);  // no other drop anywhere
+    for (const BlockSpawnResult& bystander : bystanders) {
+        const Block* other = get_block_from_chunk(bystander.pos, bystander.id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->health, 100);
+    }
+    expect_pools_valid();
+}
+
+TEST_F(CrossGroup, AUnitHuntsInTheOtherGroupWhileAUnitOfThatGroupFellsATreeInItsOwn) {
+    place_back_unit();
+    Cow* prey = cow(100, tile_centre(ACROSS), 30);
+    BlockSpawnResult back_planted = spawn_tree(0, BACK_ACROSS);
+    ASSERT_TRUE(back_planted.ok);
+
+    HuntTask* task = add_hunt_task(manager, prey, 1);
+    ASSERT_NE(task, nullptr);
+    WoodCutTask* back_task = add_woodcut_task(back_manager, BACK_ACROSS, back_planted.id, 2);
+    ASSERT_NE(back_task, nullptr);
+    ASSERT_EQ(unit->taskid, task->id);
+    ASSERT_EQ(back_unit->taskid, back_task->id);
+
+    step_both_until_all_ended({task, back_task});
+
+    expect_completed(task, unit);
+    expect_completed(back_task, back_unit);
+    EXPECT_EQ(get_entity(100), nullptr);
+    std::vector<ItemStack> meat = world_stacks_of(type_of<RawMeat>());
+    ASSERT_EQ(meat.size(), 1u);
+    EXPECT_EQ(meat[0].count, 3);
+    EXPECT_EQ(meat[0].owner_id, 1u);
+    expect_felled_once(back_planted);
     expect_pools_valid();
 }
 
